The functions that turn numbers into text for generated rows still go through general-purpose formatting: pattern strings with placeholders for codes and amounts, and a printf format for date-times. Large runs format a great many such values, and locale-aware date formatting has already shown up in their profiles. We want date-times, amounts, padded codes and abbreviations built without that overhead and with the same text as today for the values the generator produces. One result should change: a negative amount with cents currently comes out malformed, such as "-12.-50", and should read "-12.50".

The formatting functions here run for a large share of the values in a generated row. Customer rows take a padded code and an abbreviation, trade rows take two date-times and several amounts, and the sales data takes more date-times. So a small cost per call is paid again for each row, and it grows with the size of the run.

The comment in dateText already says where this leads. QDate::toString was dropped there because its locale machinery showed up in profiles of large runs. The replacement is an snprintf call, which still interprets a format string each time and writes into a char array that fromLatin1 then copies into a QString. That is better than before, but it is still general machinery for six small numbers at fixed widths.

The other functions did not get even that treatment. moneyText calls arg() twice on "%1.%2": the first call produces an intermediate string such as "12.%2", and the second call scans that string again to fill in the cents. code runs a one-placeholder pattern through arg() to pad a number, then concatenates the result with the prefix. abbreviation makes a temporary string from QString::number, joins it to the initials and then cuts the joined string.

moneyText also has a correctness problem. In C++ both the quotient and the remainder of a negative number carry the sign, so -1250 cents gives -12 and -50, and the text is "-12.-50". For -50 cents the quotient is 0, which has no sign, and the text is "0.-50". The amounts passed today are prices, postage and totals, which are probably never negative, so this is most likely dormant. Since I am rewriting exactly this split, I do not want to reproduce it.

What these functions share is one small operation: append a decimal number, padded with zeros to a minimum width, to a QString that is being built. I write that once as appendNumber and build the four texts from it. Each function then reserves its string, appends its parts and returns it, with no pattern to parse and no intermediate string for the number.

The alternative that the code itself suggests is to copy dateText's snprintf approach into the others. That would remove arg(), but it keeps the format parsing and the extra copy, and code would need a buffer large enough for whatever prefix and width a caller passes. Appending to a QString avoids that sizing question, because only the digits of the number go through a fixed array. A qint64 has at most 19 digits, so that array has a known bound.

The sign needs care in two places. Negating the lowest qint64 overflows, so the digits are taken from an unsigned magnitude, computed by subtracting from zero in quint64. The width should also keep the meaning it has in printf, where the minus sign counts as one place: -5 at width 4 gives "-005". None of the numbers passed to code should be negative, since rows are numbered from 1, but keeping that convention means the helper does not quietly introduce a new one.

moneyText cannot simply call the helper on cents / 100, because -50 cents would lose its sign in the zero quotient. It therefore writes the minus sign itself and splits the magnitude into whole units and cents. With 1250 cents the present lines give "12.50" and the new ones give "12.50" as well. With -1250 the text changes from "-12.-50" to "-12.50", and with -50 it changes from "0.-50" to "-0.50". With 5 cents the result stays "0.05", because the cents are still padded to two digits.

For dateText the calendar calculation stays as it is; only the last step changes. If the date is 31 December 2025 and inDay is 86399, both the snprintf call and the new lines give "2025-12-31 23:59:59": the year at width 4, then five parts of two digits, each after its separator. Those parts are common enough that a second helper, appendPart, is worthwhile, and the cents of an amount fit the same shape with a point as the separator.

code keeps its rule that the width is a minimum. code("GY", 42, 6) gives "GY000042" before and after, and a number with more digits than the width is still written whole, because the padding loop then does not run. An empty prefix, which the staff codes use, adds nothing to the string, as today.

In abbreviation I keep left(width) as the last step instead of switching to truncate(). When the text already fits, left() hands back the same shared string, so it costs almost nothing, and it behaves as before for any width a caller might pass. "wxy" with 12345 at width 6 still gives "wxy123". The cut has to come after the number is appended, since it is meant to fall on the end of the number.

The unchanged texts matter beyond tidiness. The generator promises the same rows for the same options and seed, so a single differing character in a code or date would break that promise. That is why I keep the function signatures and defaults alone and limit the one visible difference to negative amounts. Nothing else in this file should need <cstdio> once snprintf is gone, so that include goes too.

Tests should pin the texts directly: moneyText for 0, 5, 1250, -50 and -1250; code with a number shorter than, equal to and longer than its width; abbreviation with and without a cut; and dateText at second 0, at -1 and at the last second of a day. A call with the lowest qint64 is worth adding for moneyText, because it exercises the unsigned magnitude and should give "-92233720368547758.08". I would also compare the rows of a small seeded run before and after the change, because that covers the combinations the generator really uses. How much time this saves still has to be measured on a large run.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the text and values that generated rows hold, and gathers those rows into
  * multi-row INSERT statements. The formatting functions keep no state apart from a base date
- * parsed once. The batch writer copies each row into one flat buffer and sends it when full, so a
+ * parsed once, and they write their digits themselves, since a large run formats a great many
+ * values. The batch writer copies each row into one flat buffer and sends it when full, so a
  * caller has to end with finish() or the last rows stay unsent.
  */
 #include "bench/GeneratorSupport.h"
@@ -10,8 +11,6 @@
 #include "text/Currency.h"
 
 #include <QDate>
-
-#include <cstdio>
 
 namespace kx::bench::detail {
 
@@ -31,6 +30,51 @@
     return s;
 }
 
+namespace {
+
+// The most digits a qint64 can have.
+constexpr int MaxDigits = 19;
+
+// `number` without its sign. Unsigned, because the lowest qint64 has no positive counterpart.
+quint64 magnitude(qint64 number)
+{
+    const quint64 bits = static_cast<quint64>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+// Appends `number` in decimal, padded with zeros to `width` places. The width is a minimum and
+// counts the minus sign, as in printf: -5 at width 4 gives "-005".
+void appendNumber(QString& s, qint64 number, int width = 0)
+{
+    // Division yields the last digit first, so the buffer is filled from its end.
+    char digits[MaxDigits];
+    char* const end = digits + MaxDigits;
+    char* first = end;
+    quint64 rest = magnitude(number);
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+
+    if (number < 0) {
+        s += QLatin1Char('-');
+        --width;
+    }
+    const int count = static_cast<int>(end - first);
+    for (int i = count; i < width; ++i)
+        s += QLatin1Char('0');
+    s += QLatin1String(first, count);
+}
+
+// Appends `separator` and `value` as two digits: a part of a date-time, or the cents of an amount.
+void appendPart(QString& s, char separator, qint64 value)
+{
+    s += QLatin1Char(separator);
+    appendNumber(s, value, 2);
+}
+
+} // namespace
+
 QString dateText(qint64 seconds)
 {
     static const QDate base = QDate::fromString(QString::fromLatin1(GeneratedBaseDate).left(10), Qt::ISODate);
@@ -42,10 +86,15 @@
     base.addDays(days).getDate(&year, &month, &day);
     // Written by hand: QDate::toString goes through the locale machinery,
     // which showed up in profiles of large runs.
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, int(inDay / 3600),
-                  int(inDay / 60 % 60), int(inDay % 60));
-    return QString::fromLatin1(text);
+    QString s;
+    s.reserve(19); // "yyyy-MM-dd HH:mm:ss"
+    appendNumber(s, year, 4);
+    appendPart(s, '-', month);
+    appendPart(s, '-', day);
+    appendPart(s, ' ', inDay / 3600);
+    appendPart(s, ':', inDay / 60 % 60);
+    appendPart(s, ':', inDay % 60);
+    return s;
 }
 
 QVariant money(qint64 cents)
@@ -55,20 +104,38 @@
 
 QString moneyText(qint64 cents)
 {
-    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    // The sign is written apart from the digits: -50 cents have no whole unit to carry it, and
+    // the remainder of a negative amount would bring a second one.
+    const quint64 amount = magnitude(cents);
+    QString s;
+    s.reserve(16);
+    if (cents < 0)
+        s += QLatin1Char('-');
+    appendNumber(s, static_cast<qint64>(amount / 100));
+    appendPart(s, '.', static_cast<qint64>(amount % 100));
+    return s;
 }
 
 QString code(const char* prefix, qint64 number, int digits)
 {
     // The width is a minimum: a number with more digits than that is kept whole.
-    return QLatin1String(prefix) + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+    const QLatin1String start(prefix);
+    QString s;
+    s.reserve(start.size() + digits);
+    s += start;
+    appendNumber(s, number, digits);
+    return s;
 }
 
 QString abbreviation(const QString& initials, qint64 number, int width)
 {
     // The cut falls on the end of the number, so long numbers can share a result: "wxy" with 12345
     // at width 6 gives "wxy123".
-    return (initials + QString::number(number)).left(width);
+    QString s;
+    s.reserve(initials.size() + 1 + MaxDigits);
+    s += initials;
+    appendNumber(s, number);
+    return s.left(width);
 }
 
 BatchInsert::BatchInsert(db::Connection& connection, const char* table, std::initializer_list<const char*> columns)
